The load benchmark times only the whole module load, so when the load gets slower or heavier, nobody can tell which of the 23 object files is responsible. Each object file should also be measured alone, at one and ten copies, selectable by file name, with its speed, record count, peak heap and the heap still held afterwards. Whole-module runs should report the held heap too. The heap figures must also count blocks requested with an explicit alignment, which escape the count today, so reported peaks may rise. A run without records should show no time per record.

RunLoads calls LoadModuleData and reports one set of numbers for the whole module: bytes per second, records, ns_per_record, files_MB, peak_heap_MB and budget_MB. If ns_per_record climbs between one and ten copies, the output says that something does not scale, but not what. The object files have different record rules and readers, so the total can hide one bad file behind the others.

The program already has the right entry point for a finer measurement. LoadObjectFile takes one ObjectFileRow, the module path, the tables and a console, and returns the number of records. ObjectFileRows lists all 23 rows. So I can time each file through the function declared for that job, without copying any loading logic into the benchmark.

Before I report heap per file, the heap count itself needs attention. The comment above the counters says that every allocation of the process passes here, but only the plain operator new and the matching deletes are replaced. A request that carries a std::align_val_t goes to the standard library's own function and never touches g_liveBytes. That matters here because TextMap keeps its entries in a std::pmr::monotonic_buffer_resource. Whether its upstream resource uses the aligned form depends on the standard library, but some implementations probably do so for every block.

Take a block of 1048576 bytes requested with alignment 8. Under the present lines, if the request arrives in aligned form, g_liveBytes stays where it was and the peak misses the whole megabyte. With the aligned operator replaced, the alignment is raised to alignof(std::max_align_t), which is 16 on x86-64, the size is already a multiple of 16, and at least 1048576 bytes are added. The budget of four times the file size plus 30 MB is then compared with a peak that includes such blocks.

The aligned operator needs some care. std::aligned_alloc wants a size that is a multiple of the alignment, so 100 bytes at alignment 64 become 128. A size of zero is treated as one byte, as the plain operator does. If rounding wraps past the largest size, the result is smaller than the request, and the operator throws std::bad_alloc instead of returning a block that is too small. Blocks from aligned_alloc can be passed to free and to malloc_usable_size, so both aligned deletes simply forward to the plain one.

The accounting after the allocation is identical for both forms, so I put it in one helper, Counted, which throws on a null pointer and otherwise updates the live and peak counts. The comment about GCC's mismatch warning has to mention aligned_alloc as well, because malloc is no longer the only source of blocks.

The measuring code in RunLoads takes a baseline by hand and subtracts it later. A second measuring function would repeat that, so a small HeapWatch holds the baseline and answers two questions: the peak above it, and what is still live above it. The second number is worth having because a peak alone does not separate the tables a load leaves behind from the temporary text it needed on the way. I report it as kept_heap_MB for whole loads too, where it includes the few console lines still alive at that moment.

The counters common to both kinds of run move into ReportFacts, fed by a LoadFacts value. budget_MB stays in RunLoads, since the budget is stated for a whole load and means nothing for a single file. One case becomes more likely with single files: a file may hold no records, and an inverted rate of zero is not a useful figure. ns_per_record is therefore set only when there is at least one record.

For one file, the tables must start empty on every iteration; otherwise the second iteration finds every key present and AddIfAbsent measures only lookups. I considered the approach RunLoads takes when reload is false, a new SymbolTables built between PauseTiming and ResumeTiming. Constructing SymbolTables probably fills the opcode and slot name tables, which hold thousands of strings, and for a file that loads in microseconds that untimed work would dominate the wall time of the whole run.

So the per-file loop keeps one SymbolTables and calls StartFresh inside the timing. It replaces both maps, clears the object-name arrays and replaces quickStringTexts. I include the last one because I have not checked whether LoadObjectFile fills it, and replacing an empty map is cheap. The timing thus includes dropping the previous maps, much as the reload runs do for the whole module, and a single file's time is not exactly its slice of a full load.

The maps also need a sensible size, or growth would distort small and large files differently. CutObjectRecords finds the records by the same rule as the load, so its count is the basis. A row with plainEntry adds a plain name next to the quoted one, so such a row gets room for twice its records. For 500 records that means room for 1000 entries with plainEntry and for 500 without. The read buffers are kept across iterations, because a whole load also reads its 23 files into one pair.

In the heap measurement the SymbolTables value is built before HeapWatch begins, so its fixed name tables are not charged to every file. The buffers live in an inner scope: they count towards the peak but are gone when the kept figure is taken. LoadObjectFile can throw on a missing or empty file, whereas LoadModuleData never throws, so this first load sits in a try block and turns a failure into SkipWithError with the file's name. The other files still run.

For registration, a single benchmark with a numeric row index would work with the BENCHMARK macro, but its names would be numbers that have to be looked up. Registering at run time gives names such as BM_ObjectFile/troops.txt/10, which --benchmark_filter can select directly. The rows are read when main starts, after static initialisation, so no initialisation order between source files matters. This is why BENCHMARK_MAIN gives way to a written-out main with the same usual steps: initialise, reject unknown arguments, run and shut down.

What should be checked by running it is simple. A filter on BM_ObjectFile/ followed by one file name should select exactly its runs at one and ten copies, and the records counters of the 23 files at one copy should add up to the records of BM_LoadScaled/1. For each file, peak_heap_MB must be at least kept_heap_MB. The existing whole-module runs keep their names and timed loops; only their heap figures can change, and upwards if aligned blocks were being missed.

@@ -2,13 +2,19 @@
 // object-file text, and on copies of it with every record repeated 1 and 10
 // times under fresh names, to show that the load scales linearly. Each run
 // also reports the peak heap of one load against the budget of four times
-// the files' size plus 30 MB.
+// the files' size plus 30 MB, and the heap its tables keep afterwards.
+// The 23 object files are loaded one at a time as well, at both sizes, to
+// show which of them a slower or larger load comes from.
 //   ./build/bench/load_bench
+//   ./build/bench/load_bench --benchmark_filter=BM_ObjectFile/troops
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,28 +25,41 @@
 #include <string_view>
 #include <vector>
 
+#include "moddata/load_text.h"
 #include "moddata/module_load.h"
 #include "moddata/object_files.h"
 #include "moddata/symbol_tables.h"
 #include "support/console.h"
 
 // --- Heap accounting ----------------------------------------------------------
-// Every allocation of the process passes here, so the peak of live bytes
-// during one load is measured exactly (the benchmark is single-threaded).
+// Every operator new of the process passes here, the form that names an
+// alignment too (the maps' arenas may ask that way), so the peak of live
+// bytes during one load is measured exactly (the benchmark is
+// single-threaded).
 
 namespace {
 std::size_t g_liveBytes = 0;
 std::size_t g_peakBytes = 0;
-}  // namespace
-
-void* operator new(std::size_t size) {
-  void* p = std::malloc(size == 0 ? 1 : size);
+
+// Counts a block fresh from the C allocator and returns it; no block throws.
+void* Counted(void* p) {
   if (p == nullptr) throw std::bad_alloc();
   g_liveBytes += malloc_usable_size(p);
   if (g_liveBytes > g_peakBytes) g_peakBytes = g_liveBytes;
   return p;
 }
-// GCC takes the free() below for a mismatch; this operator new is malloc.
+}  // namespace
+
+void* operator new(std::size_t size) { return Counted(std::malloc(size == 0 ? 1 : size)); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+  // aligned_alloc takes whole multiples of the alignment.
+  const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+  if (rounded < size) throw std::bad_alloc();
+  return Counted(std::aligned_alloc(align, rounded));
+}
+// GCC takes the free() below for a mismatch; the operators new above are
+// malloc and aligned_alloc, and free() takes the blocks of both.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept {
@@ -49,6 +68,8 @@
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
 #pragma GCC diagnostic pop
 
 namespace torvane {
@@ -189,29 +210,66 @@
   return records;
 }
 
+constexpr double kMB = 1024.0 * 1024.0;
+
+// Watches the heap from its construction on; one at a time.
+class HeapWatch {
+ public:
+  HeapWatch() : baseline_(g_liveBytes) { g_peakBytes = baseline_; }
+  // The most bytes live at once since then, above those live at the start.
+  std::size_t Peak() const { return g_peakBytes - baseline_; }
+  // The bytes live now above those live at the start.
+  std::size_t Kept() const { return g_liveBytes - baseline_; }
+
+ private:
+  std::size_t baseline_;
+};
+
+// What one load outside the timing shows.
+struct LoadFacts {
+  std::size_t bytes = 0;     // object-file text read
+  long long records = 0;
+  std::size_t peakHeap = 0;  // the most live during the load
+  std::size_t keptHeap = 0;  // still live after it: the tables, a few console lines
+};
+
+// The counters every run reports; called after the timed loop.
+void ReportFacts(benchmark::State& state, const LoadFacts& facts) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * facts.bytes));
+  state.counters["records"] = static_cast<double>(facts.records);
+  // A file may hold no record, which leaves no time per record to tell.
+  if (facts.records > 0) {
+    state.counters["ns_per_record"] =
+        benchmark::Counter(static_cast<double>(facts.records),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  }
+  state.counters["files_MB"] = static_cast<double>(facts.bytes) / kMB;
+  state.counters["peak_heap_MB"] = static_cast<double>(facts.peakHeap) / kMB;
+  state.counters["kept_heap_MB"] = static_cast<double>(facts.keptHeap) / kMB;
+}
+
 // Loads `module` once per iteration. With `reload` the tables of the
 // previous iteration are discarded inside the load, as when the user presses
 // the button again; otherwise each load starts from tables never loaded,
 // their predecessor destroyed outside the timing.
 void RunLoads(benchmark::State& state, const fs::path& module, bool reload) {
   const LoadRequest request = RequestFor(module);
-  const std::size_t bytes = ObjectFileBytes(module);
+  LoadFacts facts;
+  facts.bytes = ObjectFileBytes(module);
 
   // One load outside the timing: it must succeed, and it measures the heap.
-  long long records = 0;
-  std::size_t peak = 0;
   {
     Console console;
     console.MsgLineMax = 1000;
-    const std::size_t baseline = g_liveBytes;
-    g_peakBytes = baseline;
+    const HeapWatch heap;
     SymbolTables tables;
     if (!LoadModuleData(request, tables, console)) {
       state.SkipWithError(console.lines().empty() ? "load failed" : console.lines().back().text.c_str());
       return;
     }
-    peak = g_peakBytes - baseline;
-    records = RecordCount(console);
+    facts.peakHeap = heap.Peak();
+    facts.keptHeap = heap.Kept();
+    facts.records = RecordCount(console);
   }
 
   auto tables = std::make_unique<SymbolTables>();
@@ -225,14 +283,59 @@
     const bool ok = LoadModuleData(request, *tables, console);
     benchmark::DoNotOptimize(ok);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  constexpr double kMB = 1024.0 * 1024.0;
-  state.counters["records"] = static_cast<double>(records);
-  state.counters["ns_per_record"] = benchmark::Counter(
-      static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["files_MB"] = static_cast<double>(bytes) / kMB;
-  state.counters["peak_heap_MB"] = static_cast<double>(peak) / kMB;
-  state.counters["budget_MB"] = 4.0 * static_cast<double>(bytes) / kMB + 30.0;
+  ReportFacts(state, facts);
+  state.counters["budget_MB"] = 4.0 * static_cast<double>(facts.bytes) / kMB + 30.0;
+}
+
+// Empties what one object file fills, with room for `room` entries in each
+// map, so that its records are added anew and not just found.
+void StartFresh(SymbolTables& tables, std::size_t room) {
+  tables.ResetMaps(room);
+  tables.ClearObjectNames();
+  tables.quickStringTexts = TextMap();
+}
+
+// Loads the one file of `row` from `module` once per iteration, into maps
+// sized for its records. The tables of the previous iteration are dropped
+// inside the timing: the small files load in so little time that pausing the
+// clock for it would cost more than the load. The read buffers are used
+// again, as a whole load uses them for all its files.
+void RunObjectFile(benchmark::State& state, const fs::path& module, const ObjectFileRow& row) {
+  const std::string modPath = module.string() + "/";
+  LoadFacts facts;
+  facts.bytes = fs::file_size(module / row.fileName);
+  // A kind with plain entries adds two names per record, the others one.
+  const std::size_t room =
+      CutObjectRecords(row, FileBytes(module / row.fileName)).size() * (row.plainEntry ? 2u : 1u);
+
+  // One load outside the timing: it must succeed, and it measures the heap.
+  // The tables stand before the watch begins, so their opcode and slot names
+  // are not charged to the file.
+  try {
+    Console console;
+    SymbolTables tables;
+    const HeapWatch heap;
+    StartFresh(tables, room);
+    {
+      ReadBuffers buffers;
+      facts.records = LoadObjectFile(row, modPath, tables, console, nullptr, &buffers);
+    }
+    facts.peakHeap = heap.Peak();
+    facts.keptHeap = heap.Kept();
+  } catch (...) {
+    state.SkipWithError((std::string("cannot load ") + row.fileName).c_str());
+    return;
+  }
+
+  SymbolTables tables;
+  Console console;
+  ReadBuffers buffers;
+  for (auto _ : state) {
+    StartFresh(tables, room);
+    int records = LoadObjectFile(row, modPath, tables, console, nullptr, &buffers);
+    benchmark::DoNotOptimize(records);
+  }
+  ReportFacts(state, facts);
 }
 
 bool HaveNative(benchmark::State& state) {
@@ -259,7 +362,32 @@
 }
 BENCHMARK(BM_ReloadScaled)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// One object file alone; the argument as above.
+void BM_ObjectFile(benchmark::State& state, const ObjectFileRow& row) {
+  if (HaveNative(state)) RunObjectFile(state, ScaledModule(static_cast<int>(state.range(0))), row);
+}
+
+// Registers BM_ObjectFile once per row under the file's name
+// ("BM_ObjectFile/troops.txt/10"), so a filter can pick a file.
+void RegisterObjectFileRuns() {
+  for (const ObjectFileRow& row : ObjectFileRows()) {
+    const std::string name = std::string("BM_ObjectFile/") + row.fileName;
+    benchmark::RegisterBenchmark(name.c_str(), [file = &row](benchmark::State& state) { BM_ObjectFile(state, *file); })
+        ->Arg(1)
+        ->Arg(10)
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+
 }  // namespace
 }  // namespace torvane
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with the runs per object file registered first.
+int main(int argc, char** argv) {
+  torvane::RegisterObjectFileRuns();
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
